The opening's help picture is meant to grow to full size in about 2 s. Today that only happens when frames are shown quickly: on a display that waits for a 60 Hz vertical sync the growth takes more than 3 s, and slower frames stretch it further. The player sits through a longer opening for no reason except the display's speed. The growth should last about 2.2 s whatever a frame costs, still finish at exactly full size, and still end at once on a left click, Escape or a quit request, with the same return values.

The loop in zoom() counts frames. It runs i from 1 to 200, draws the help picture at scale i / 200.0f, calls present(), and then stays in an inner loop until at least 11 ms have passed since that step began. The 11 ms is therefore a minimum for each step, with no upper limit. The intended length is 200 times 11 ms, or 2200 ms, which matches the "about 2 s" that table.h promises for this function.

The cause of the problem is that all 200 sizes are always drawn. The comment in the inner loop already admits that showing a frame can take the whole 11 ms, as a 60 Hz vertical sync does. When that happens the wait adds nothing, but the step has still cost more than its share, and the next step starts its own count from zero. The excess is never recovered, so it accumulates over 200 steps.

At 60 Hz a frame takes about 16.7 ms, so the present loop needs about 3.3 s. The headless backend gives exact figures: present() costs 16 ms of its virtual clock and an empty poll_event costs 1 ms, so each step takes 17 ms and the whole zoom takes 3400 ms. If a frame took 30 ms, the zoom would last 6 s.

The size has to follow from the time since the zoom began, not from the number of frames shown. I keep the same 200 sizes and the same 11 ms spacing, as zoom_steps and zoom_step_ms, and let zoom_step_due turn the elapsed milliseconds into the step that is due: elapsed / 11 + 1, held to 200. A fast display still shows every size on the old schedule, while a slow one skips the sizes it has no time for.

With the headless costs, the frames now start at 0, 17, 34, 51 and 68 ms and show steps 1, 2, 4, 5 and 7. The frame that starts at 2193 ms is the 130th and shows step 200, and the zoom ends at 2210 ms instead of 3400 ms. When present() costs almost nothing, the steps fall due at 0, 11, 22 ms and so on, all 200 are shown, and the zoom ends at about 2200 ms as it does now.

I considered lowering the step count or the 11 ms figure so that a 60 Hz display comes out right, but that only moves the error: a 144 Hz display or a slow machine would then be wrong instead. Drawing several sizes per present() would keep the count but do work nobody sees. Computing a continuous scale straight from the elapsed time would also work, but whole steps keep the scale values the picture has today and make the end condition an exact integer comparison.

The loop must always move forward and must always finish. After showing a step it waits until begun + step * zoom_step_ms, so by the next pass at least step * 11 ms have gone by and zoom_step_due gives step + 1 or more. No size is shown twice and the picture never shrinks. Because the result is held to 200, an uninterrupted zoom always ends on step 200, and 200 divided by 200 is exactly 1, so the last copy has full size however many steps were skipped.

Skipping sizes is safe for the picture on screen. Nothing is cleared between steps, and the loop relies on each copy covering the smaller ones beneath it. That only needs every copy to be larger than the one before, not larger by exactly one step. One consequence I accept is that a stall of more than two seconds in the middle of the zoom makes the next frame jump to full size. For an opening flourish that is better than resuming a growth that is already overdue.

The clock has to start in the right place. I read begun just before the loop, after the picture has been loaded and the drawing state set. If it were read on entry, the time spent on the first present(), on display() and on reading the image file would count as growth, and on a slow disk the picture would appear already partly grown.

Input needs the same care as before. The existing code makes sure that events are looked at in every step even when the frame has used up the time, because otherwise a click could never end the zoom. zoom_wait keeps that order: it calls zoom_input first and only then compares the clock with its deadline. This matters more now, since a late frame can leave a deadline that has already passed on arrival. Every event taken still goes through lens_event, and an event that stops the zoom is still the last one taken, with later ones left in the queue.

Moving the waiting and the event handling out of zoom() lets the wait have an absolute deadline without another level of nesting. The separate stop and ended variables become one zoom_end value, because they only ever describe three outcomes: still running, ended by a click, or ended by Escape or a quit request. zoom() still returns 1 for the last of these and 0 otherwise. That result matters outside, since src/app/screens.cpp calls end_program() on it when the small size is in use, while src/shell/main_loop.cpp ignores it.

A test should pin down the duration on the headless backend: read millisecs() around zoom() with no input queued and expect the difference to be near 2.2 s, with some room for the frame shown before the growth begins. A second check should queue a left click and expect 0 well before that time, and Escape and a quit request should each still give 1. It is also worth checking that the frame left after an undisturbed zoom holds the picture at full size. Any scenario that schedules input by the old 3.4 s would have to be checked, because the zoom now returns earlier.

@@ -1,5 +1,7 @@
 // Drawing the table, the reference picture and the colour swatch that float above
 // it, and the help picture that zooms in after the opening.
+#include <algorithm>
+
 #include "core/core.h"
 #include "table/table.h"
 
@@ -75,6 +77,47 @@
   gblue = b;
 }
 
+namespace {
+
+// The help picture grows through zoom_steps sizes, one due every zoom_step_ms of the
+// clock: about 2 s in all, however long a frame takes to show.
+constexpr int zoom_steps = 200;
+constexpr int zoom_step_ms = 11;
+
+// What ended the zoom early: nothing so far, a click, or Escape or a quit request.
+enum class zoom_end { none, click, quit };
+
+// The size, 1..zoom_steps, that is due `elapsed` ms after the zoom began.
+int zoom_step_due(int elapsed) {
+  return std::min(elapsed / zoom_step_ms + 1, zoom_steps);
+}
+
+// Takes the events queued now, up to the first that ends the zoom.
+zoom_end zoom_input() {
+  event_type ev;
+  while (poll_event(ev)) {
+    lens_event(ev);
+    if (ev.kind == ev_kind::mouse_down && ev.button == 1) return zoom_end::click;
+    if ((ev.kind == ev_kind::key_down && ev.key == key_escape) || ev.kind == ev_kind::quit) {
+      return zoom_end::quit;
+    }
+  }
+  return zoom_end::none;
+}
+
+// Waits until the clock reads `until` or the player ends the zoom. Input is looked at
+// once even when that time has passed already (a 60 Hz vertical sync takes longer than
+// a step), or a click would never end the zoom.
+zoom_end zoom_wait(int until) {
+  for (;;) {
+    const zoom_end end = zoom_input();
+    if (end != zoom_end::none || millisecs() >= until) return end;
+    delay(1);
+  }
+}
+
+}  // namespace
+
 int zoom() {
   present();
   display();
@@ -84,34 +127,22 @@
   set_color(255, 255, 255);
   set_alpha(1);
   set_blend(blend_mode::alpha);
-  bool stop = false;
-  int ended = 0;
-  for (int i = 1; i <= 200 && !stop; ++i) {
-    const int start = millisecs();
-    const float s = i / 200.0f;
+  zoom_end end = zoom_end::none;
+  const int begun = millisecs();
+  for (int step = 0; step < zoom_steps && end == zoom_end::none;) {
+    // Sizes that slow frames left no time for are skipped; the last one never is.
+    step = zoom_step_due(millisecs() - begun);
+    const float s = static_cast<float>(step) / zoom_steps;
     set_scale(s, s);
     draw_image(help, 400, 300);
     present();
     // Nothing is cleared between steps: each larger copy lands on the smaller ones.
-    // Input is looked at in every step, even when showing the frame took the whole
-    // 11 ms (a 60 Hz vertical sync does), or a click would never end the zoom.
-    for (;;) {
-      event_type ev;
-      while (!stop && poll_event(ev)) {
-        lens_event(ev);
-        if (ev.kind == ev_kind::mouse_down && ev.button == 1) stop = true;
-        if ((ev.kind == ev_kind::key_down && ev.key == key_escape) || ev.kind == ev_kind::quit) {
-          ended = 1;
-          stop = true;
-        }
-      }
-      if (stop || millisecs() - start >= 11) break;
-      delay(1);
-    }
+    // Waiting until the next size is due makes every pass show a larger one.
+    end = zoom_wait(begun + step * zoom_step_ms);
   }
   set_scale(1, 1);
   free_image(help);
-  return ended;
+  return end == zoom_end::quit ? 1 : 0;
 }
 
 }  // namespace qv
